The main window can only be shown as an ordinary window. It is created windowed, and nothing in the shell lets the user give it a whole monitor, which is what one wants when reading wide data. Make F11, pressed without modifiers, switch the window to full screen on the monitor that shows most of it, and pressed again bring it back to its earlier place and size, maximized if it was. The window should stay visible when it loses focus, and file dialogs must not end up hidden behind it. F11 then belongs to the shell and no longer reaches the application.

The shell creates its window with glfwCreateWindow and passes nullptr as the monitor, which is how GLFW is told to make an ordinary window. The key callback takes the window through GlfwPlatform and translates every key in the same way, without any key having a meaning for the shell itself. The only ways to get a larger view are therefore those of the window manager, and a title bar and desktop panels usually remain on screen with them.

GLFW already has what is needed: glfwSetWindowMonitor moves an existing window to a monitor and back, and the window keeps its OpenGL context. That matters because the renderer and the font texture live in that context. Destroying the window and creating a full-screen one would mean setting all of that up again, so I rule it out.

The feature belongs in GlfwPlatform and not in the application. The Platform interface offers dialogs, the clipboard, drops, repaint requests and the system theme, but no window state, and a new virtual function there would force every implementation, the headless fake included, to change. The key callback is already in the shell, so the shell can act on F11 by itself.

The callback consumes every F11 event, and only a press without modifiers toggles. Filtering the press alone would let the release through to a queue that never got the press. Passing on only the F11 events that carry modifiers has the opposite fault: with Ctrl+F11, if Ctrl is released first, the release of F11 arrives without modifiers and would be swallowed, which leaves ImGui with a key that seems held. Consuming them all avoids both cases, and ignoring GLFW_REPEAT stops a held key from making the window flicker between its two states.

The cost is that the application can no longer bind F11. I know of no such binding, but that still has to be checked in the application's shortcuts before this goes in. The comment above queue_key_events has to say that this key stays with the shell, since it now describes the callback as taking the events in order to hand them over.

With several monitors, always taking glfwGetPrimaryMonitor would make the window jump to another screen for anybody working on the second one. GLFW tells which monitor a window is on only when it is already full screen, so I compute it: the overlap of the window's rectangle with each monitor's rectangle, the largest area winning. The primary monitor is the starting value, and it stands when the window overlaps none of them.

Take two monitors of 1920 by 1080, at x = 0 and x = 1920, and a window of 1280 by 800 at (1800, 100). Today F11 is translated like any other key, and the window stays where it is. With the new code the left monitor shows 120 by 800 of the window, an area of 96000, and the right one 1160 by 800, an area of 928000. The window fills the right monitor, and the next F11 puts it back at (1800, 100) with its size of 1280 by 800.

The second example is Ctrl+F11 on the same window. The callback returns without toggling, so the window keeps its rectangle. That differs from today only in that the key is not handed on, which is the rule chosen above.

I pass the monitor's current width, height and refresh rate to glfwSetWindowMonitor, so that GLFW has no reason to change the video mode. A mode change would blank the screen and might rearrange the user's other windows. If there is no monitor, or its mode cannot be read, entering full screen does nothing and the window stays as it was.

Before entering, the shell has to remember the content area's position and size, because glfwSetWindowMonitor wants them back when it is given a null monitor. It also remembers GLFW_MAXIMIZED and maximizes again on the way out. For a maximized window the rectangle saved is the maximized one, so the smaller size from before the maximizing is whatever the window manager remembers; I accept that, since GLFW offers no call to read it.

I keep no boolean of my own for being full screen. GLFW can take a window out of full screen by itself when its monitor is disconnected, and a separate flag would then be wrong, with the next F11 seeming to do nothing. Asking glfwGetWindowMonitor each time is cheap and always agrees with the window, and the saved rectangle is used only when that call returns a monitor.

The file dialogs need care. gtk_open_dialog and gtk_save_dialog run modally, so the shell draws nothing until they return, and they receive nothing that ties them to the GLFW window. A window manager could then leave the dialog underneath a full-screen window, and the program would look frozen. So both functions leave full screen before the dialog opens, and after_dialog goes back to it if it had been on. Going back records the window's rectangle again, which is right even if the user moved the window in the meantime. When the window was not full screen, leave_full_screen returns false and the dialogs behave as they do now.

By default GLFW also iconifies a full-screen window as soon as it loses the focus. That suits a game, but here somebody with two monitors would see their data vanish on clicking into an editor on the other one. Setting GLFW_AUTO_ICONIFY to false before the window is created prevents it. The window is still created windowed, so the hint has no effect until the user first presses F11. The toggle also calls note_input, so a frame follows at once, and the change of framebuffer size probably brings another as it does for any resize.

A test has to drive the real window through X events, as the headless fake has no GLFW window. It should press F11 and check that the window's geometry equals the monitor's, press it again and check that the first position and size are back, and do the same from a maximized window. It should also check that Ctrl+F11 and a held F11 cause no further switch. A window placed across two monitors pins down the overlap rule, and opening a file dialog from full screen pins down the leaving and the return. The last two checks need a window manager running, since without one the stacking and the maximized state mean nothing.

@@ -69,6 +69,51 @@
     static inline std::mutex mutex_;  // a post never meets GLFW being torn down
     static inline bool posting_ = false;
 };
+
+// A rectangle of the desktop in screen coordinates: a window's content area or a monitor.
+struct ScreenRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+ScreenRect window_rect(GLFWwindow* window) {
+    ScreenRect rect;
+    glfwGetWindowPos(window, &rect.x, &rect.y);
+    glfwGetWindowSize(window, &rect.width, &rect.height);
+    return rect;
+}
+
+// The area the two rectangles share; 0 when they do not meet.
+int64_t shared_area(const ScreenRect& a, const ScreenRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return int64_t{std::max(width, 0)} * std::max(height, 0);
+}
+
+// The monitor that shows most of the window, the primary one when none shows any of it; null
+// without a monitor.
+GLFWmonitor* monitor_showing(GLFWwindow* window) {
+    const ScreenRect place = window_rect(window);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int64_t best_area = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr)
+            continue;
+        ScreenRect screen{0, 0, mode->width, mode->height};
+        glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+        const int64_t area = shared_area(place, screen);
+        if (area > best_area) {
+            best = monitors[i];
+            best_area = area;
+        }
+    }
+    return best;
+}
 
 class GlfwPlatform : public Platform {
   public:
@@ -96,14 +141,16 @@
     }
 
     std::optional<std::filesystem::path> open_file_dialog(const FileFilter& filter) override {
+        const bool was_full_screen = leave_full_screen();  // it could cover the dialog
         auto chosen = gtk_open_dialog(filter);
-        after_dialog();
+        after_dialog(was_full_screen);
         return chosen;
     }
     std::optional<std::filesystem::path> save_file_dialog(const FileFilter& filter,
                                                           const std::string& file_name) override {
+        const bool was_full_screen = leave_full_screen();
         auto chosen = gtk_save_dialog(filter, file_name);
-        after_dialog();
+        after_dialog(was_full_screen);
         return chosen;
     }
     void set_clipboard_text(const std::string& text) override {
@@ -112,10 +159,15 @@
     std::vector<DroppedFile> dropped_files() const override { return frame_drops_; }
 
     // Takes the key events from ImGui's backend, once it is set up, to hand them over frame by
-    // frame.
+    // frame. F11 is the shell's own, with or without modifiers: it is not handed over.
     void queue_key_events() {
         glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int scancode, int action, int mods) {
             GlfwPlatform& platform = of(w);
+            if (key == GLFW_KEY_F11) {
+                if (action == GLFW_PRESS && mods == 0)
+                    platform.toggle_full_screen();
+                return;
+            }
             const KeyAction kind = action == GLFW_PRESS     ? KeyAction::Press
                                    : action == GLFW_RELEASE ? KeyAction::Release
                                                             : KeyAction::Repeat;
@@ -196,9 +248,37 @@
         input_ = true;
         input_since_drawn_ = true;
     }
+    void toggle_full_screen() {
+        if (!leave_full_screen())
+            enter_full_screen();
+        note_input();
+    }
+    // In the monitor's current video mode, so that the rest of the desktop does not change.
+    void enter_full_screen() {
+        GLFWmonitor* monitor = monitor_showing(window_);
+        const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+        if (mode == nullptr)
+            return;
+        windowed_rect_ = window_rect(window_);
+        windowed_maximized_ = glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) == GLFW_TRUE;
+        glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+    // Back to the place the window had; false when it was not full screen. GLFW is asked, as it
+    // ends full screen by itself when the monitor is disconnected.
+    bool leave_full_screen() {
+        if (glfwGetWindowMonitor(window_) == nullptr)
+            return false;
+        glfwSetWindowMonitor(window_, nullptr, windowed_rect_.x, windowed_rect_.y,
+                             windowed_rect_.width, windowed_rect_.height, GLFW_DONT_CARE);
+        if (windowed_maximized_)
+            glfwMaximizeWindow(window_);
+        return true;
+    }
     // The window's state changed under the modal dialog, which also took the releases of the
-    // keys that opened it.
-    void after_dialog() {
+    // keys that opened it. A window that left full screen for the dialog returns to it.
+    void after_dialog(bool was_full_screen) {
+        if (was_full_screen)
+            enter_full_screen();
         keys_.release_held();
         note_input();
     }
@@ -220,6 +300,8 @@
     bool repaint_ = false;
     int settle_frames_ = 0;
     int layout_frames_ = 0;
+    ScreenRect windowed_rect_;  // where the window was before full screen
+    bool windowed_maximized_ = false;
     Clock::time_point last_frame_;
 };
 
@@ -306,6 +388,8 @@
 // the window is mapped.
 GLFWwindow* create_window(const WindowOptions& options) {
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    // In full screen the window stays in view while the user works on another monitor.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     GLFWwindow* window =
         glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
     if (window == nullptr)
